Several cases in the compute device tests depend on which device the user has picked, yet each tries a single device. Learning and generating, and opening a stored model, are checked with the software driver alone; moving a ready model for a generation uses the driver, and for an audition the processor. The refusal to choose during a run is tried with the driver alone too. A fault that touches the graphics card or the processor could slip through. Please cover the other devices in these five cases where the choice makes sense, with failures naming the device, and keep the existing checks.

Five cases here answer the question of what happens once the user has picked a device by hand. Each of them has one device written into its body. `learnsAndGeneratesOnTheChosenDevice`, `aNewChoiceTakesTheLoadedModelAlong`, `aStoredModelIsOpenedOnTheChosenDevice` and `choosingIsRefusedWhileSomethingComputes` all use `Driver`, while `anAuditionTakesTheModelAlong` uses `Processor`. The promise behind them is general, but the evidence is one sample each.

That matters because the devices are not interchangeable inside the program. The processor needs no drivers and is shown under a different name from the one it compiles under: the window says "Processor", while the audition case expects "CPU" in `world.machine.compiled`. A software driver is listed but is not what Automatic picks. A graphics card is the device most users will choose, and none of these five cases chooses it by hand. A mistake in how a hand-picked card is handled would leave all five passing.

The natural tool is Qt Test's data tables. A `_data` slot supplies rows, and the test body fetches the values with `QFETCH`. I could instead loop over the choices inside each body, but then all devices would share one function run, the first failure would end it, and the message would not say which device was at fault. With rows, every device gets a fresh `TestWorld` and its own tag in the output.

Three values describe a device well enough for these checks: the place in the picker, the name the window shows and the name recorded when a network is compiled. I call the columns `index`, `shownName` and `compiledName`. The two names must be separate because of the processor. I avoid a column called plain `name`, since the loop over `world.machine.compiled` already has a variable of that name and would shadow it.

Since the rows are the same for several tests, they belong in the anonymous namespace next to the other helpers. There are two sets, though. When a trained model moves to a new choice, the test first trains under Automatic, and with the devices of `addCards` that means the model already sits on the card. Choosing the card explicitly is then not a move to another device, so a row for it would test a different question, namely whether the same hardware is compiled for again.

I therefore write one helper, `addRowsOfOtherDevices`, which declares the columns and adds the processor and the driver, and a second one, `addRowsOfDevices`, which calls the first and adds the card. The generation and audition cases that move a ready model take the smaller set. Learning and generating, the stored model and the refusal take the full set, because none of those depends on the hand-picked device differing from the automatic one.

Take the learning case with the processor. Today the body chooses `Driver`, expects the window to show `driver` and expects each entry of `compiled` to equal `driver`, so nothing is learned about the processor. With the new row, `choose` gets `Processor`, `shownName` is "Processor" and each compiled entry must be "CPU". The check that `opened` holds one entry stays, so the processor must also serve both training and generating from a single opening.

The audition case gains in the other direction. At present it chooses `Processor` and compares `compiled` with a vector holding "CPU". With the driver row it chooses `Driver`, and the same comparison expects a vector holding the driver's name. The wait for `playingURL` to equal the audition's URL then runs for both devices. The generation case keeps its `Driver` scenario as a row and gains the processor, where the expected vector again holds "CPU".

The stored model case is the one where the device must survive a restart. Each row chooses its device in a first `AppModel`, trains there, destroys that model, clears `compiled` and starts a second `AppModel`. The vector must then hold exactly the row's `compiledName`. I also compare the shown name with `shownName` at that point, because a model compiled on the right device under the wrong label would still mislead the user. The two cases that move a ready model get the same comparison after their compile check.

In the refusal case the device matters twice: once while training runs, where the choice must be turned down and Automatic stays chosen, and once after cancellation, where the same choice must be taken. Both calls now use the row's `index`, and the last comparison expects that index. The notice text is a fixed sentence and the number of `canChooseDeviceChanged` signals does not depend on what the user tries to pick, so those expectations stand as they are for each row.

`compiled` holds `std::string` while the columns hold `QString`, so the comparisons convert with `toStdString`. A `std::string` column might need its own metatype registration depending on the Qt version, and `QString` avoids that question. The comments that speak of the driver or the processor in these cases have to speak of a device instead, or they would describe only one row.

The price is more runs: the three cases with the full set execute three times and the two that move a ready model execute twice. The trainings in most of them are only a few steps long, and the refusal case cancels its long one, so I expect the extra time to be modest, though I have not measured it. No new include is needed, as `QFETCH`, `QTest::addColumn` and `QTest::newRow` come from Qt Test, which these tests already run on. What the rows should pin down is that a choice made by hand is honoured, and labelled correctly, whichever kind of device it names.

@@ -61,6 +61,22 @@
     for (const QVariantList& arguments : notices)
         list.append(arguments.at(0).toString());
     return list;
+}
+
+// One row for each device of addCards that Automatic does not take: its place in the picker, its
+// name in the window, and the name under which the machine records what is compiled for it.
+void addRowsOfOtherDevices() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("compiledName");
+    QTest::newRow("processor") << int(Processor) << QStringLiteral("Processor") << QStringLiteral("CPU");
+    QTest::newRow("driver") << int(Driver) << QString(driver) << QString(driver);
+}
+
+// The same rows, and one for the card, which Automatic takes.
+void addRowsOfDevices() {
+    addRowsOfOtherDevices();
+    QTest::newRow("card") << int(Card) << QString(card) << QString(card);
 }
 
 // Generates one sound into the given folder and waits until the run has ended.
@@ -188,23 +204,27 @@
 
     // ---- The choice
 
+    void learnsAndGeneratesOnTheChosenDevice_data() { addRowsOfDevices(); }
     void learnsAndGeneratesOnTheChosenDevice() {
-        // Training and generating both compile on the chosen driver, and one opening of it serves
+        // Training and generating both compile on the chosen device, and one opening of it serves
         // both runs.
-        TestWorld world;
-        addCards(world);
-        AppModel model(world.environment);
-        choose(model, Driver);
-        QCOMPARE(model.devices()->name(), QString(driver));
+        QFETCH(int, index);
+        QFETCH(QString, shownName);
+        QFETCH(QString, compiledName);
+        TestWorld world;
+        addCards(world);
+        AppModel model(world.environment);
+        choose(model, index);
+        QCOMPARE(model.devices()->name(), shownName);
         QVERIFY(!model.devices()->isAutomatic());
         prepareTrained(model, world.makeCorpus("corpus"));
         generate(model, world, "out");
         QCOMPARE(model.results()->count(), 1);
         QVERIFY(!world.machine.compiled.empty());
         for (const std::string& name : world.machine.compiled)
-            QCOMPARE(name, std::string(driver));
+            QCOMPARE(name, compiledName.toStdString());
         QCOMPARE(world.machine.opened.size(), std::size_t{1});
-        QCOMPARE(model.devices()->name(), QString(driver));
+        QCOMPARE(model.devices()->name(), shownName);
     }
 
     // With Automatic, training lists the devices once to find the card, and then names it.
@@ -343,17 +363,22 @@
     }
 
     // Choosing another device while a model is ready moves the model there: it stays ready, and
-    // the next generation compiles once on the driver.
+    // the next generation compiles once on that device.
+    void aNewChoiceTakesTheLoadedModelAlong_data() { addRowsOfOtherDevices(); }
     void aNewChoiceTakesTheLoadedModelAlong() {
-        TestWorld world;
-        addCards(world);
-        AppModel model(world.environment);
-        prepareTrained(model, world.makeCorpus("corpus"));
-        choose(model, Driver);
+        QFETCH(int, index);
+        QFETCH(QString, shownName);
+        QFETCH(QString, compiledName);
+        TestWorld world;
+        addCards(world);
+        AppModel model(world.environment);
+        prepareTrained(model, world.makeCorpus("corpus"));
+        choose(model, index);
         QVERIFY(model.model()->isReady());
         world.machine.compiled.clear();
         generate(model, world, "out");
-        QCOMPARE(world.machine.compiled, std::vector<std::string>{driver});
+        QCOMPARE(world.machine.compiled, std::vector<std::string>{compiledName.toStdString()});
+        QCOMPARE(model.devices()->name(), shownName);
         // It stays there.
         model.audition();
         QVERIFY(waitUntilIdle(model));
@@ -363,40 +388,52 @@
         QCOMPARE(model.results()->count(), 1);
     }
 
-    // An audition after choosing the processor compiles there once and then plays the audition's
+    // An audition after choosing another device compiles there once and then plays the audition's
     // URL.
+    void anAuditionTakesTheModelAlong_data() { addRowsOfOtherDevices(); }
     void anAuditionTakesTheModelAlong() {
-        TestWorld world;
-        addCards(world);
-        AppModel model(world.environment);
-        prepareTrained(model, world.makeCorpus("corpus"));
-        choose(model, Processor);
+        QFETCH(int, index);
+        QFETCH(QString, shownName);
+        QFETCH(QString, compiledName);
+        TestWorld world;
+        addCards(world);
+        AppModel model(world.environment);
+        prepareTrained(model, world.makeCorpus("corpus"));
+        choose(model, index);
         world.machine.compiled.clear();
         model.audition();
         QVERIFY(waitUntilIdle(model));
-        QCOMPARE(world.machine.compiled, std::vector<std::string>{"CPU"});
+        QCOMPARE(world.machine.compiled, std::vector<std::string>{compiledName.toStdString()});
+        QCOMPARE(model.devices()->name(), shownName);
         QTRY_VERIFY_WITH_TIMEOUT(model.playingURL() == model.generation()->auditionURL(), patience);
     }
 
-    // A model stored while a driver was chosen is opened on that driver when a new AppModel finds
+    // A model stored while a device was chosen is opened on that device when a new AppModel finds
     // it.
+    void aStoredModelIsOpenedOnTheChosenDevice_data() { addRowsOfDevices(); }
     void aStoredModelIsOpenedOnTheChosenDevice() {
+        QFETCH(int, index);
+        QFETCH(QString, shownName);
+        QFETCH(QString, compiledName);
         TestWorld world;
         addCards(world);
         const QUrl corpus = world.makeCorpus("corpus");
         {
             AppModel model(world.environment);
-            choose(model, Driver);
+            choose(model, index);
             prepareTrained(model, corpus);
         }
         world.machine.compiled.clear();
         AppModel model(world.environment);
         QVERIFY(waitUntilIdle(model));
         QVERIFY(model.model()->isReady());
-        QCOMPARE(world.machine.compiled, std::vector<std::string>{driver});
-    }
-
+        QCOMPARE(world.machine.compiled, std::vector<std::string>{compiledName.toStdString()});
+        QCOMPARE(model.devices()->name(), shownName);
+    }
+
+    void choosingIsRefusedWhileSomethingComputes_data() { addRowsOfDevices(); }
     void choosingIsRefusedWhileSomethingComputes() {
+        QFETCH(int, index);
         TestWorld world;
         // So many steps that training is still running while the checks are made.
         world.steps = 100000;
@@ -412,15 +449,15 @@
         QVERIFY(!model.canChooseDevice());
         QCOMPARE(able.count(), 1);
         // A choice during a run is turned down with a notice and leaves Automatic chosen.
-        model.chooseDevice(Driver);
+        model.chooseDevice(index);
         QCOMPARE(model.devices()->chosenIndex(), int(Automatic));
         QCOMPARE(texts(notices), QStringList("Wait until the present run has ended, or cancel it."));
         model.model()->cancelTraining();
         QVERIFY(waitUntilIdle(model));
         QVERIFY(model.canChooseDevice());
         // Once the run has been cancelled and has ended, the same choice is taken.
-        model.chooseDevice(Driver);
-        QCOMPARE(model.devices()->chosenIndex(), int(Driver));
+        model.chooseDevice(index);
+        QCOMPARE(model.devices()->chosenIndex(), index);
     }
 
     // A scan opens no device, so choosing stays open while it runs.
